The browser page downloads the answer file, replaces it with an uploaded one or adds uploaded records to it, but these answer file tests never call readAnswerFile, replaceAnswerFile or addOfferedFile. A mistake there could lose stored players without any of these tests noticing. Please cover that transfer as strictly as a save: the file goes out byte for byte, or fails where a save finds something unreadable; an upload the game could not have written leaves the stored bytes alone; and added records follow the stored ones in order, skipping those already stored. The program's behaviour stays as it is.

The tests in these regions drive appendRecord, countRecords, readLineOfRecords and the other record functions over many start states. The store has a second way in and out: readAnswerFile hands the file out whole, replaceAnswerFile puts an offered file in its place, and addOfferedFile adds the offered records that are not yet stored. None of the present lines calls any of these three, so a regression in them would pass here unnoticed, although they handle the same bytes as a save.

The contract in the store's header is precise enough to test without guessing. Unless a replacement or an addition says kDone, "vastot.dat" is byte for byte as it was. A read gives kDone, kMissing or kFailed. An offer is taken only if the game could have written it. I want each of these statements to be held by at least one check.

For the read, I reuse the start states that the existing tables already build. After appendRecord in the first table, the test knows exactly what "vastot.dat" holds, namely c.expected, or that a directory stands at the name. So one call of readAnswerFile per case is enough: kFailed when c.datIsDirectory is set, otherwise kDone with bytes equal to c.expected. This also covers the saves that were refused, because their expected bytes are the old ones.

In the test with links and pipes, the outcome depends on what stands at the name after the save. A regular file must come out as kDone, holding the saved bytes or, after a refused save, the old ones. Anything else must be kFailed. The important case is probably the link that points nowhere: openRead promises kMissing only when no file of that name exists, and a read that took such a link for a missing file would tell the page that there are no answers.

I place that read before the check of test::directoryEntries. The read takes the same lock as a change, so it could in principle leave something in the folder. With the read done first, the existing comparison with c.entries covers the read as well as the save, and I do not need a second listing of the folder.

The test of the three reads uses a whole file and a cut one in memory. There I compare what readAnswerFile gives with memory.files[kAnswerFileName] in both rounds, because a reader that tidied up a cut file would no longer be byte for byte. The following check that files.openInputs() is 0 then also shows that the read closes its file. After memory.files.clear(), where countRecords gives kMissing, the read must give kMissing too.

The test of the one rule has a block for shapes that are no answer file, which ends by checking that the bytes are unchanged after a refused save. Two more facts belong there. Adding a good record to such a file must give kDamaged and leave its bytes alone. Offering those same bytes in place of a good file must give kNotAnswerFile and leave the good file alone. For the 98 lines of "x", for example, the present block stops after the save and the byte comparison; the new lines go on to both of these outcomes.

I do not test a replacement over a stored file that is no answer file. The header says that such a file is never replaced, but it also describes replaceAnswerFile as putting the offered bytes in place of the stored ones. A check there would settle a question that the contract leaves open, and a test should not do that by accident. For the same reason I do not pin a record that occurs twice within a single offer.

Replacement gets a table of its own, because the limits of an offer have no counterpart in a save. A name of kNameLineBytes and an answer of kAnswerLineBytes are taken, and one byte more gives kNameTooLong at line 1 and kLineTooLong at line 2. With the present constants, that means 8 bytes pass and 9 fail for the name, and 68 pass and 69 fail for the answer. Building the texts from the constants keeps the cases on the boundary if a limit ever moves.

Each faulty offer contains one fault, so the expected OfferFault does not depend on the order in which checkOfferedFile looks for faults. Where one line is wrong, the reported line is checked too. For the empty file and for the line left over after a whole record, I check the fault but not the line, since the header gives a line only "where there is one" and does not say what it is in those cases.

To put a bad line at a chosen place I need a record builder that takes a line number. The present recordStartingWith can only set the first line. I write recordWithLine and let recordStartingWith call it with line 1. For "p1" the old expression gives "p1" with CR LF and then 99 lines of "b"; the new one gives zero lines of "b", then "p1" with CR LF, then 100 - 1 = 99 lines of "b". The bytes are the same, so the cases that already use it are not affected.

An offer without the closing empty line is accepted, and the header does not say whether the stored file then gains that line. The check therefore asks that the stored bytes start with the offer and that countRecords finds the same number of records. A refused offer is compared exactly with the old file. In both cases no kTempFileName may remain, as after a save.

For additions, the stored file holds p1 and p2. An offer of p2 and p3 must give added 1 and skipped 1, and the file must then hold p1, p2, p3 and the closing line. An offer of p4 before p3 must keep that order. A record named "p1" with other answers must be added, because the comparison covers the whole record and not only the name. Every offer is made twice, and the second time it must add nothing, skip all of its records and leave the same bytes.

Two failures complete the additions: a stored file with a line left over after its record gives kDamaged, and the same bytes as an offer give kNotAnswerFile. Both must leave the stored bytes alone. I run the new tables on MemoryFileSystem, since they are about content and the posix behaviour of the read is covered by the two existing folder tests. Every new expectation comes from the header's wording, so the checks should hold with the store as it stands, though that still has to be confirmed by running them.

@@ -46,9 +46,14 @@
   return out;
 }
 
+// A record whose line `line` (1 to 100) is `text` and whose other lines are "b".
+std::string recordWithLine(int line, const std::string& text) {
+  return repeatLine("b", line - 1) + text + "\r\n" + repeatLine("b", kLinesPerRecord - line);
+}
+
 // A record whose first line is `first` and whose other 99 lines are "b".
 std::string recordStartingWith(const std::string& first) {
-  return first + "\r\n" + repeatLine("b", 99);
+  return recordWithLine(1, first);
 }
 
 bool isDirectory(const std::string& path) {
@@ -154,6 +159,13 @@
     const AnswerRecord record =
         c.answers.empty() ? test::taggedRecordOf("uusi") : test::recordOf(c.answers);
     EXPECT_EQ(appendRecord(*files, record), c.saved);
+    // Taken out whole, the file is the bytes that the save left.
+    std::string taken;
+    EXPECT_EQ(readAnswerFile(*files, taken),
+              c.datIsDirectory ? StoreOutcome::kFailed : StoreOutcome::kDone);
+    if (!c.datIsDirectory) {
+      EXPECT_EQ(taken, c.expected);
+    }
     if (c.datIsDirectory) {
       EXPECT_TRUE(isDirectory(dir.file("vastot.dat")));
       EXPECT_EQ(readFile(dir.file("vastot.dat") + "/sisalla"), "x");
@@ -239,6 +251,14 @@
 
     auto files = makePosixFileSystem(dir.path());
     EXPECT_EQ(appendRecord(*files, test::taggedRecordOf("uusi")), c.saved);
+
+    // Only a regular file is taken out; nothing else passes for a missing one.
+    const bool regular = isRegularFile(dir.file("vastot.dat"));
+    std::string taken;
+    EXPECT_EQ(readAnswerFile(*files, taken), regular ? StoreOutcome::kDone : StoreOutcome::kFailed);
+    if (regular) {
+      EXPECT_EQ(taken, c.saved ? saved : old);
+    }
 
     EXPECT_EQ(test::directoryEntries(dir.path()), c.entries);
     EXPECT_EQ(test::fileExists(outside.file("kohde")), targetExisted);
@@ -301,12 +321,18 @@
     rows.clear();
     EXPECT_TRUE(readLineOfRecords(files, 2, 1, 1, row));
     EXPECT_EQ(rows, std::vector<std::string>{"p2:p2"});
+
+    std::string taken;
+    EXPECT_EQ(readAnswerFile(files, taken), StoreOutcome::kDone);
+    EXPECT_EQ(taken, memory.files[kAnswerFileName]) << "a cut file is taken out as it is";
     EXPECT_EQ(files.openInputs(), 0);
   }
   memory.files.clear();
   Text line;
   EXPECT_FALSE(readRecordLine(files, 1, 1, line));
   EXPECT_EQ(countRecords(files).result, StoreOutcome::kMissing);
+  std::string taken;
+  EXPECT_EQ(readAnswerFile(files, taken), StoreOutcome::kMissing);
 }
 
 // Every reader and writer tells the game's file from something else by the
@@ -344,8 +370,106 @@
       EXPECT_FALSE(saved);
       EXPECT_NE(why.find("no whole record"), std::string::npos) << why;
       EXPECT_EQ(files.files[kAnswerFileName], c.bytes);
-    }
-  }
+      // Nothing from outside is added to it, nor does it replace a good file.
+      EXPECT_EQ(addOfferedFile(files, taggedFileBytes("p", 1)).outcome, StoreOutcome::kDamaged);
+      EXPECT_EQ(files.files[kAnswerFileName], c.bytes);
+      files.files[kAnswerFileName] = taggedFileBytes("vanha", 1);
+      EXPECT_EQ(replaceAnswerFile(files, c.bytes), StoreOutcome::kNotAnswerFile);
+      EXPECT_EQ(files.files[kAnswerFileName], taggedFileBytes("vanha", 1));
+    }
+  }
+}
+
+// A file from outside takes the place of the stored one only if the game
+// could have written it; a refused one leaves the stored bytes.
+TEST(AnswerFile, ReplacesTheFileOnlyWithOneTheGameCouldHaveWritten) {
+  const std::string old = taggedFileBytes("vanha", 2);
+  const std::string name(kNameLineBytes, 'n');
+  const std::string answer(kAnswerLineBytes, 'a');
+  struct Offer {
+    const char* what;
+    std::string bytes;
+    OfferFault fault;
+    uint64_t records = 0;  // of a file that is taken
+    uint64_t line = 0;     // the one line at fault; 0: not checked
+  };
+  const Offer offers[] = {
+      {"three records", taggedFileBytes("p", 3), OfferFault::kNone, 3},
+      {"no closing line", taggedRecord("p1"), OfferFault::kNone, 1},
+      {"the longest name", recordWithLine(1, name), OfferFault::kNone, 1},
+      {"the longest answer", recordWithLine(2, answer), OfferFault::kNone, 1},
+      {"a name too long", recordWithLine(1, name + "n"), OfferFault::kNameTooLong, 0, 1},
+      {"an answer too long", recordWithLine(2, answer + "a"), OfferFault::kLineTooLong, 0, 2},
+      {"a lone LF", recordWithLine(3, "a\nb"), OfferFault::kLineEnd, 0, 3},
+      {"a control byte", recordWithLine(50, "\t"), OfferFault::kByte, 0, 50},
+      {"a byte above 0xA5", recordWithLine(100, "\xA6"), OfferFault::kByte, 0, 100},
+      {"an empty answer", recordWithLine(7, ""), OfferFault::kEmptyLine, 0, 7},
+      {"a line after the record", taggedRecord("p1") + "x\r\n", OfferFault::kCutRecord},
+      {"empty", "", OfferFault::kNoRecord},
+  };
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.what);
+    const OfferCheck check = checkOfferedFile(o.bytes);
+    EXPECT_EQ(check.fault, o.fault);
+    if (o.line != 0) {
+      EXPECT_EQ(check.line, o.line);
+    }
+    MemoryFileSystem files;
+    files.files[kAnswerFileName] = old;
+    uint64_t records = 0;
+    const StoreOutcome outcome = replaceAnswerFile(files, o.bytes, &records);
+    if (o.fault == OfferFault::kNone) {
+      EXPECT_EQ(outcome, StoreOutcome::kDone);
+      EXPECT_EQ(records, o.records);
+      EXPECT_EQ(countRecords(files).recordCount, o.records);
+      EXPECT_TRUE(files.files[kAnswerFileName].starts_with(o.bytes));
+    } else {
+      EXPECT_EQ(outcome, StoreOutcome::kNotAnswerFile);
+      EXPECT_EQ(files.files[kAnswerFileName], old);
+    }
+    EXPECT_EQ(files.files.count(kTempFileName), 0u);
+  }
+}
+
+// Records from outside go after the stored ones in their own order, without
+// those already stored; the same offer made again adds nothing.
+TEST(AnswerFile, AddsOnlyTheOfferedRecordsNotYetStored) {
+  const std::string p1 = taggedRecord("p1"), p2 = taggedRecord("p2");
+  const std::string p3 = taggedRecord("p3"), p4 = taggedRecord("p4");
+  const std::string namesake = recordStartingWith("p1");  // p1's name, other answers
+  const std::string stored = p1 + p2 + "\r\n";
+  struct Offer {
+    const char* what;
+    std::string bytes;
+    uint64_t added;
+    uint64_t skipped;
+    std::string expected;
+  };
+  const Offer offers[] = {
+      {"the stored file itself", stored, 0, 2, stored},
+      {"one stored, one new", p2 + p3 + "\r\n", 1, 1, p1 + p2 + p3 + "\r\n"},
+      {"two new", p4 + p3 + "\r\n", 2, 0, p1 + p2 + p4 + p3 + "\r\n"},
+      {"a namesake", namesake + "\r\n", 1, 0, p1 + p2 + namesake + "\r\n"},
+  };
+  MemoryFileSystem files;
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.what);
+    files.files[kAnswerFileName] = stored;
+    for (const bool again : {false, true}) {
+      const AddResult result = addOfferedFile(files, o.bytes);
+      EXPECT_EQ(result.outcome, StoreOutcome::kDone) << result.why;
+      EXPECT_EQ(result.added, again ? 0 : o.added);
+      EXPECT_EQ(result.skipped, again ? o.added + o.skipped : o.skipped);
+      EXPECT_EQ(files.files[kAnswerFileName], o.expected);
+    }
+  }
+  const std::string damaged = p1 + "x\r\n";
+  files.files[kAnswerFileName] = damaged;
+  EXPECT_EQ(addOfferedFile(files, stored).outcome, StoreOutcome::kDamaged);
+  EXPECT_EQ(files.files[kAnswerFileName], damaged);
+  files.files[kAnswerFileName] = stored;
+  EXPECT_EQ(addOfferedFile(files, damaged).outcome, StoreOutcome::kNotAnswerFile);
+  EXPECT_EQ(files.files[kAnswerFileName], stored);
 }
 
 }  // namespace
